The step-halving convergence test for a rod under an end load judges the integration by the tip's drop alone. The closed-form solution also gives the tip's reach, but the test does not use it. A reach that converged too slowly, or to a wrong value, would go unnoticed there.

Please have the test also measure how far the computed tip lies, as a point, from the exact tip. That distance should meet the same ratio bounds, at the same steps, as the drop. The table should show it with its ratio and order next to the drop's figures. The existing checks on the drop must stay as strict as they are.

The test solves one end load at steps from 1 cm down to 1/32 cm and compares `bent->tipDrop` with `endLoadSolution(alpha).drop * length`. Everything after that works on this one number: the table row, the ratio to the previous step and the two bounds of 11 and 20. `endLoadSolution` also returns `reach`, as a share of the length, but the present line takes only `drop` from the result and discards the rest.

This matters because the solver reports `tipReach` as well, and it integrates the horizontal and vertical distances as separate parts of its state. A mistake that affects only the horizontal part could leave the drop converging perfectly. Suppose the drop error goes from 8e-8 cm to 5e-9 cm when the step is halved to 0.25 cm, while the reach is off by a constant 1e-6 cm. These figures are assumed for illustration. The present check sees a ratio of 16 and passes.

I want a second error that includes the reach, and the natural choice is the distance between the computed tip and the exact tip, the `std::hypot` of the drop difference and the reach difference. In the example above it goes from about 1.003e-6 cm to about 1.000e-6 cm. Its ratio is therefore about 1, which fails the lower bound of 11. When both coordinates converge at fourth order, the distance does too, so the bounds already used for the drop also suit it.

The obvious alternative is to bound the ratio of the reach error by itself. I prefer not to, because the leading error term of a single coordinate can happen to be small for a particular load. The ratio then wanders away from 16 although nothing is wrong with the method. The distance is far less sensitive to that, since both coordinates would have to be unlucky at once, and it still exposes a reach error of a size comparable to the drop error or larger.

The drop keeps its own figures and its own bounds. If I replaced it with the distance, a fault in a small drop error could hide behind a larger reach error, and the test would become weaker. So I keep the two errors together in a small `TipError` struct with the members `drop` and `position`. `previous` becomes such a struct too, and the existing assignment `previous = error` carries both values to the next step.

The condition for checking ratios stays on the step and the drop: `step` at most 0.25 and a drop error above 5e-11 cm. The distance is never smaller than the drop error, so it is above that threshold whenever the drop is, and it needs no threshold of its own. This also means that `ratiosChecked` counts the same steps as before. The rounding in the reach is probably of the same order as that in the drop, since both come from the same shooting.

The table needs the same error, ratio and order layout twice, so I move that formatting into `errorColumns`, and `tableRow` joins the step with the two groups. The first step still has no previous error, because `TipError` starts at zero. Today that row simply ends after the error. With a second group following, the missing ratio and order have to be filled with blanks of the same width, or the position error would land under the wrong heading. The heading line is rewritten to name both errors.

The drop arithmetic does not change: `exact` now holds the whole `EndLoadSolution`, and the drop difference is still the computed drop less `exact.drop * length`. The reach is scaled by `length` in the same way, because both are shares of the length. With `length` 12 and `alpha` 5, the exact reach is about 7.35 cm, so the two differences are in centimetres and can be combined directly.

What the test should pin down is that, at each step where the drop ratio is checked, the distance ratio also lies above 11 and below 20. I give the new expectations a message that says "position" before the step, since two failures at the same step would otherwise carry the same trailing text. I have not run this, so the printed table should be looked at once to confirm that the position ratios settle near 16 as the theory predicts.

@@ -15,15 +15,30 @@
 namespace kalmor::test {
 namespace {
 
-// A row of the table; the first step has no ratio to the one before.
-std::string tableRow(double step, double error, double previousError) {
-    char row[96];
+// How far the computed tip is from the closed form (cm): in its drop alone, and
+// as a point, the distance that counts its reach as well.
+struct TipError {
+    double drop = 0;
+    double position = 0;
+};
+
+// An error with its ratio to the one before and the order that gives; the first
+// step has none before it, and leaves their columns blank.
+std::string errorColumns(double error, double previousError) {
+    char columns[64];
     if (previousError > 0)
-        std::snprintf(row, sizeof row, "  %9.5f cm  %12.3e cm  %8.2f  %6.2f\n", step, error, previousError / error,
+        std::snprintf(columns, sizeof columns, "  %12.3e cm  %8.2f  %6.2f", error, previousError / error,
                       std::log2(previousError / error));
     else
-        std::snprintf(row, sizeof row, "  %9.5f cm  %12.3e cm\n", step, error);
-    return row;
+        std::snprintf(columns, sizeof columns, "  %12.3e cm  %8s  %6s", error, "", "");
+    return columns;
+}
+
+// A row of the table: the step, then the columns of the drop and of the position.
+std::string tableRow(double step, const TipError& error, const TipError& previous) {
+    char start[32];
+    std::snprintf(start, sizeof start, "  %9.5f cm", step);
+    return start + errorColumns(error.drop, previous.drop) + errorColumns(error.position, previous.position) + "\n";
 }
 
 TEST(Convergence, HalvingTheStepDividesTheErrorBySixteen) {
@@ -33,22 +48,27 @@
     constexpr double diameter = 0.2, alpha = 5;
     deflection::DeflectionSolver solver(uniformRod(length, diameter));
     const double load = alpha * hexagonStiffness(diameter) / (length * length);
-    const double exact = endLoadSolution(alpha).drop * length;
+    const EndLoadSolution exact = endLoadSolution(alpha);  // shares of the length
 
-    std::string table = "       step     error of the tip drop   ratio   order\n";
-    double previous = 0;
+    std::string table = "       step       drop error        ratio   order  position error      ratio   order\n";
+    TipError previous;
     int ratiosChecked = 0;
     for (double step = 1; step >= 1.0 / 32; step /= 2) {
         const auto bent = solver.solveWithStep(load, step);
         ASSERT_TRUE(bent.has_value()) << step;
         EXPECT_EQ(bent->step, step);
-        const double error = std::fabs(bent->tipDrop - exact);
+        const double dropOff = bent->tipDrop - exact.drop * length;
+        const double reachOff = bent->tipReach - exact.reach * length;
+        const TipError error{std::fabs(dropOff), std::hypot(dropOff, reachOff)};
         table += tableRow(step, error, previous);
-        // From a quarter centimetre on the error is in its asymptotic range;
-        // below 5e-11 cm the rounding of the shooting takes over.
-        if (step <= 0.25 && error > 5e-11) {
-            EXPECT_GT(previous / error, 11) << step;
-            EXPECT_LT(previous / error, 20) << step;
+        // From a quarter centimetre on the errors are in their asymptotic range;
+        // below 5e-11 cm the rounding of the shooting takes over. The error of
+        // the position is never below that of the drop.
+        if (step <= 0.25 && error.drop > 5e-11) {
+            EXPECT_GT(previous.drop / error.drop, 11) << step;
+            EXPECT_LT(previous.drop / error.drop, 20) << step;
+            EXPECT_GT(previous.position / error.position, 11) << "position, " << step;
+            EXPECT_LT(previous.position / error.position, 20) << "position, " << step;
             ++ratiosChecked;
         }
         previous = error;
